When a web page is drawn into a context whose clip takes in a very tall part of it, for example when a long page is drawn scaled down, the lower part is missing. At some heights the page does not appear at all. Such a tall area should be drawn down to its bottom edge, while the size of any single offscreen picture stays bounded as it is now.

WebPageRenderer::draw renders the visible area into one offscreen CGImage and then draws that picture into the context. Two limits apply to the picture, and draw knows only one of them. If the area needs more than kWebMaxDrawPixels, draw cuts area.size.height, and the rest of the request is silently left out. The other limit is CGImage::kMaximumSide, 32767 pixels, the longest side a bitmap may have. CGImage::create answers null beyond it, so draw returns without painting anything.

The scale is never taken below 1, so a context that shrinks a long page still asks for at least one pixel per point. An area of 320 by 40000 points at scale 1 is 12,800,000 pixels, which is under the cap of 16,777,216. Its height of 40000 is over 32767, however, so create gives null and the page stays blank. An area of 1000 by 20000 points is 20,000,000 pixels, so its height is cut to 16777 and the last 3223 points are missing.

Clamping the height to kMaximumSide as well would cure the blank page but would still lose the bottom. Raising kWebMaxDrawPixels would cost memory and would not help with the side limit. I therefore keep both limits per picture and walk down the area in bands, each rendered and drawn before the next one starts. The band height is the smaller of what the pixel cap and the side limit allow, rounded down to whole points and at least 1. The first example becomes bands of 32767 and 7233 points, and the second becomes bands of 16777 and 3223. Calling draw again for each piece would be shorter, but it would repeat the clip intersection and the rounding. A rounding error there could make a piece taller than its band and split it again without end, so the rendering of one band goes into a function of its own, webDrawBand.

CGRectIntegral gives the area whole-number edges, and whole-point bands keep every boundary whole, which also suits the integer litehtml clip. An area within both limits makes exactly one band with the same rectangle and scale as now. An area too wide for a bitmap still gets null from create and paints nothing. Where a band boundary falls between device pixels in a shrunk context, a faint line is possible, which I accept in place of missing content. The comments on kWebMaxDrawPixels and on the final drawInContext call both describe the cut, so they have to change too.

A test should lay out a page taller than 32767 points with distinct colours near its top and bottom, draw it into a scaled-down bitmap context, and check that both colours appear in the right places. A second case should use a wide page that passes the pixel cap while staying under the side limit. A third should check that an ordinary screen-sized draw still paints a single picture.

@@ -36,7 +36,7 @@
 using CairoHandle = UniqueHandle<cairo_t, cairo_destroy>;
 using SurfaceHandle = UniqueHandle<cairo_surface_t, cairo_surface_destroy>;
 
-// Largest offscreen picture one draw makes (pixels); a taller clip is drawn in its top part.
+// Largest offscreen picture a draw makes (pixels); a taller clip is drawn in bands, one picture each.
 constexpr double kWebMaxDrawPixels = 16.0 * 1024 * 1024;
 
 // How elements look when the page says nothing: the usual rendering of HTML elements.
@@ -352,6 +352,10 @@
     if (auto onChange = s.onChange) onChange();
 }
 
+// Draws one band of the page (document coordinates, whole-number edges) through a picture of its
+// own.
+static void webDrawBand(WebPageRenderer::State& s, CGContext& context, const CGRect& area, double scale);
+
 void WebPageRenderer::draw(CGContext& context, const CGRect& rect) {
     auto& s = *state_;
     if (!s.document || !s.laidOut) return;
@@ -365,8 +369,19 @@
     // gives 2.
     double scale = std::max(1.0, std::hypot(ctm.a, ctm.b));
     area = CGRectIntegral(area);
-    if (area.size.width * area.size.height * scale * scale > kWebMaxDrawPixels)
-        area.size.height = std::max(1.0, std::floor(kWebMaxDrawPixels / (area.size.width * scale * scale)));
+    // A band keeps within the pixel cap and the longest side a bitmap may have. It is a whole
+    // number of points high, so each band starts exactly where the one above it ends.
+    double rows = std::min(std::floor(kWebMaxDrawPixels / (area.size.width * scale * scale)),
+                           std::floor(CGImage::kMaximumSide / scale));
+    rows = std::max(1.0, rows);
+    double bottom = CGRectGetMaxY(area);
+    for (double top = area.origin.y; top < bottom; top += rows) {
+        CGRect band = CGRectMake(area.origin.x, top, area.size.width, std::min(rows, bottom - top));
+        webDrawBand(s, context, band, scale);
+    }
+}
+
+static void webDrawBand(WebPageRenderer::State& s, CGContext& context, const CGRect& area, double scale) {
     int w = static_cast<int>(std::ceil(area.size.width * scale));
     int h = static_cast<int>(std::ceil(area.size.height * scale));
     auto pixels = CGImage::create(w, h);
@@ -390,8 +405,7 @@
         });
         cairo_surface_flush(surface.get());
     }
-    // Drawn at the area actually rendered, which may be shorter than the request when the pixel
-    // cap cut it.
+    // Drawn at the band's own area; the rest of the request is covered by the other bands.
     UIImage::imageWithCGImage(pixels, scale)->drawInContext(context, area);
 }
 
